When a differential test fails, the text from differenceOf is hard to act on. If two lists carry different parts, it prints bare flags such as "ours 1, 0, theirs 1, 1". If a value differs, it gives the corner and the numbers, but not whether they are a position, a normal or texture coordinates, nor how far apart they are against the tolerance. Please make both messages say this in words and numbers, so that a failure can be judged from its text. What counts as a difference must stay as it is.

differenceOf returns a text that a test can show when our mesh and a peer's mesh disagree, and an empty string when they agree. The comparison itself is not the problem. The two messages after the size check leave out facts that the function knows at the moment it builds them, so whoever reads a failure has to reconstruct those facts from the source or from a debugger.

The first weak message is the one for differing parts. It passes hasNormals and hasUvs straight to arg, which prints each flag as 0 or 1. If both meshes have normals and only the peer has texture coordinates, the text today is "ours 1, 0, theirs 1, 1". Nothing in it says which digit stands for which part. With the new lines the same input gives "ours has positions, normals; theirs has positions, normals, texture coordinates". A small helper, partsOf, builds each half from one Faces, so both sides are described by the same rule. Positions are always named, because every corner has one, and this also avoids an empty list for a mesh without the other two parts.

The second weak message comes from difference, which receives only the corner number and the two arrays. A position and a normal are both three floats, so their texts have the same form. The three calls in differenceOf know which member they compare, but they do not pass that on. I therefore add the part's name as the first parameter of difference. I prefer this to deducing the name inside difference from the array length, because the length tells texture coordinates from the rest but cannot separate a position from a normal.

The tolerance is missing too. The caller supplies steps, a number of representable floats, and the tests do not all use the same number: one passes a fixed 1, others pass the value that belongs to the peer. A reader who sees two nearly equal decimals cannot easily tell whether they are one float apart or fifty, and a near miss in rounding needs a different response from a wrong value. So the message should state both the measured distance and the allowed one, in the same unit.

For the measured distance I add distanceOf, which takes the largest qFloatDistance over the values of one part. One number is enough, since the largest distance is the one to hold against the limit, and both arrays are printed beside it anyway. Suppose corner 7 has the position (0.100000001 0 0) in our list and (0.100000009 0 0) in the peer's, with steps at 0. Today the text is "corner 1 of face 2: ours (0.100000001 0 0), theirs (0.100000009 0 0)". The new text is "position of corner 1 of face 2: ours (0.100000001 0 0), theirs (0.100000009 0 0), steps apart: 1, allowed: 0".

Infinities and NaN need care, because qFloatDistance is meant for finite arguments only. distanceOf checks both sides before it calls the function and returns "not finite" as soon as an unequal pair contains such a value. Pairs that compare equal are skipped first, so two equal infinities do not hide the distance of another value in the same array. Two NaNs never compare equal, so they also end in "not finite", which is a fair description of them.

The decision about what differs does not move. The conditions with isNear keep their arguments and their order of position, normal and texture coordinates, and the size check before them keeps its text. distanceOf runs only once a difference has been found, so it adds no work for corners that agree. The signature of differenceOf is unchanged, and the new helpers stay local to this file. std::max needs the algorithm header, which I include explicitly. It still has to be checked that no test compares the old wording literally. The calls I know of only keep the returned text.

A test for this should pin down the parts message with texture coordinates on one side only, and a normal that differs while the position agrees, so that the name in the text is really the right one. A third case should use the two neighbouring floats above, expecting a text with one step apart when 0 is allowed and an empty string when 1 is allowed. A NaN on the peer's side should yield "not finite".

@@ -8,6 +8,7 @@
  */
 #include "differential/ObjFaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -52,12 +53,41 @@
     return u'(' + texts.join(u' ') + u')';
 }
 
-QString difference(qsizetype corner, auto const& ours, auto const& theirs)
+// The largest distance between two values at the same place, in float steps.
+template <std::size_t count>
+QString distanceOf(std::array<float, count> const& a, std::array<float, count> const& b)
+{
+    quint32 largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a[i] == b[i])
+            continue;
+        // qFloatDistance is defined for finite numbers only.
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+            return u"not finite"_s;
+        largest = std::max(largest, qFloatDistance(a[i], b[i]));
+    }
+    return QString::number(largest);
+}
+
+// Names what the corners have; a position is always there.
+QString partsOf(Faces const& faces)
+{
+    QStringList parts{u"positions"_s};
+    if (faces.hasNormals)
+        parts << u"normals"_s;
+    if (faces.hasUvs)
+        parts << u"texture coordinates"_s;
+    return parts.join(u", "_s);
+}
+
+QString difference(QStringView part, qsizetype corner, auto const& ours, auto const& theirs, quint32 steps)
 {
     // Corner 7 of the list is reported as corner 1 of face 2.
-    return u"corner %1 of face %2: ours %3, theirs %4"_s.arg(corner % 3)
+    return u"%1 of corner %2 of face %3: ours %4, theirs %5, steps apart: %6, allowed: %7"_s.arg(part)
+        .arg(corner % 3)
         .arg(corner / 3)
-        .arg(textOf(ours), textOf(theirs));
+        .arg(textOf(ours), textOf(theirs), distanceOf(ours, theirs))
+        .arg(steps);
 }
 
 } // namespace
@@ -90,19 +120,16 @@
     if (ours.corners.size() != theirs.corners.size())
         return u"ours %1 corners, theirs %2"_s.arg(ours.corners.size()).arg(theirs.corners.size());
     if (ours.hasNormals != theirs.hasNormals || ours.hasUvs != theirs.hasUvs)
-        return u"ours %1, %2, theirs %3, %4"_s.arg(ours.hasNormals)
-            .arg(ours.hasUvs)
-            .arg(theirs.hasNormals)
-            .arg(theirs.hasUvs);
+        return u"ours has %1; theirs has %2"_s.arg(partsOf(ours), partsOf(theirs));
     for (qsizetype i = 0; i < ours.corners.size(); ++i) {
         Triple const& a = ours.corners[i];
         Triple const& b = theirs.corners[i];
         if (!isNear(a.position, b.position, steps))
-            return difference(i, a.position, b.position);
+            return difference(u"position", i, a.position, b.position, steps);
         if (!isNear(a.normal, b.normal, steps))
-            return difference(i, a.normal, b.normal);
+            return difference(u"normal", i, a.normal, b.normal, steps);
         if (!isNear(a.uv, b.uv, steps))
-            return difference(i, a.uv, b.uv);
+            return difference(u"texture coordinates", i, a.uv, b.uv, steps);
     }
     return {};
 }
